While a picture is up in the terminal, any change of the video generation makes Frame() send the picture again in full, even a cursor move that alters no pixel. For pictures drawn by libchafa, send nothing when the terminal already shows those pixels. When a picture in symbols has changed, send just the rows that differ, without blanking the screen first, as long as its rows can be redrawn independently. Forced frames, and frames after a change of terminal properties or picture form, must still be drawn whole. This saves output on slow links and avoids flicker.

For a graphics screen, Frame() has one test for doing nothing: the picture is shown, the call is not forced, and shown_generation_ equals video.Generation(). Once that test fails, it blanks the terminal to black and draws the complete picture. There is nothing between no output at all and everything.

The generation is a coarse signal. Video describes it as counting every change to memory, mode or cursor, so it moves when the program positions a cursor that a graphics screen does not even show. It also moves when a block write stores the bytes that are already there. In both cases the terminal holds exactly the right picture, and we still send the erase sequence and the whole image.

Take a picture in symbols that occupies 25 rows, followed by a cursor move. Under the present lines the second Frame() appends the blanking sequence, 25 cursor positions with their 25 rows of coloured cells, and a final reset. The user sees the picture go black and come back unchanged. Under the new lines that call appends nothing, and shown_generation_ takes the new value, so the next call ends at the cheap test again.

The fix needs a record of what the terminal holds. The presenter's class is declared in its header, which I want to leave alone, but Chafa is only defined in this file and already lives as long as the descriptions are kept. An optional PrintedPicture in it is the natural place. It holds the terminal's properties, the width and height of the graphics screen, the RGB pixels and, for symbols, the printed rows.

I compare RGB pixels rather than video memory because the pixels are what libchafa receives, after the palette has been applied. A palette call that changes a visible colour therefore counts as a change, and one that touches an unused entry does not. The comparison comes right after ToRgb(), before any canvas is built, so an unchanged picture also avoids the scaling and printing work. Its cost is one more RGB buffer in memory. I move rgb_ into the record instead of copying it, since ToRgb() fills it again on the next draw.

When the pixels do differ, the choice for symbols is between working out which cells a write affects and comparing what libchafa printed. The first would have to follow the scaling and any colour treatment that libchafa applies to the whole image, which is guesswork. Comparing the printed rows is exact whatever the library does inside: a row with the same text at the same place needs no sending. The canvas is still computed in full, but the bytes on the wire and the blanking are what the user notices.

Suppose only the row at index 12 comes out different, with the picture's top at row 1. The present lines send all 25 rows after a blank screen. The new lines send a reset, the cursor position for row 13 at the picture's left column, that one row and the closing reset. The other 24 rows stay on the terminal untouched, and nothing turns black in between.

Leaving rows out is only right if no row relies on colours left over from the one before it. libchafa probably ends each row of symbols with an attribute reset, but I do not want correctness to rest on that. CanReplaceRows() therefore checks that every new row ends with the reset sequence, and otherwise the whole picture is drawn as it is today. When the check holds, each row after the first starts from reset attributes both in a full print and in a partial one. It also asks for the same number of rows and the same terminal properties, because the position of the picture follows from those.

It can also happen that the pixels change while every printed row stays the same, for instance when a single pixel is lost in the scaling. In that case I append nothing, not even a reset, but still store the new pixels so that the next comparison uses the latest ones. Frame() recognises this by out not having grown. It then leaves last_bytes_ alone, because that value describes the last picture drawn and zero would be misleading there.

The record must never outlive the picture on the screen. Leave() clears it together with shown_, so a picture that comes back after the text screen is drawn whole. Frame() clears it when force is set or when Way() gives another form than shown_way_. A forced call thus keeps its present meaning, which matters because callers use it after a resize, when the terminal's contents cannot be trusted, and the benchmark passes force to measure a full frame.

A change in the terminal's properties without force needs care too. Today such a frame is drawn in full with the new values once the generation moves. SameTerminal() compares every field of PictureTerminal, including the cell size, the colour mode and the UTF-8 flag, so a difference in any of them leads to the full path again.

Sixel and kitty images have no rows that can be sent alone, so they gain the unchanged-pixels case and are otherwise sent whole. The order of bytes matters here: the old kitty image must be deleted only when a new one follows. At present Frame() calls Leave() and blanks the screen before it draws. I move both steps into the two drawing functions, to the point where a full draw is certain. DrawLabel() takes them as well, since it serves both the off setting and the case without the library. For a full draw the sequence of bytes remains deletion, blanking, picture, reset.

Splitting the printed text into rows becomes its own function, and it keeps the two details of the present loop. With a limit of 2, the text "a\nb\n" gives "a" and "b", and the trailing line feed adds no third row; "a\nb" gives the same two rows. A first frame or a forced one therefore places the same rows at the same positions as now. One assumption still has to be checked in the backend: nothing else should write to the terminal while a picture is up, since a skipped frame no longer repairs such output. That is probably the case, as the text writer repaints only after Leave().

Tests should pin down each outcome with the symbols setting: a cursor move after a frame appends nothing, and LastPictureBytes() keeps its value. A write that alters part of the picture gives output without the erase sequence that is shorter than a forced frame of the same screen. A forced frame and a frame after Leave() contain the erase sequence. With the kitty setting, a cursor move must not emit the deletion, while a changed pixel must emit it before the new image. Where libchafa is missing, the label is drawn as before, so the tests of partial output have to be skipped there.

@@ -5,11 +5,17 @@
  * sends nothing itself; Leave() takes the picture away. Way() picks the form anew for each drawn
  * frame from the setting and the answers, while shown_, shown_way_ and shown_generation_ record
  * what the screen holds. The libchafa descriptions are built on the first draw that needs them and
- * then kept.
+ * then kept, together with the last picture libchafa printed: a later frame is compared with it, so
+ * that pixels already on the terminal are not sent again and, in symbols, only the rows that differ
+ * are sent where they can be.
  */
 #include "platform/terminal/picture_presenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/chafa_library.h"
 
@@ -22,6 +28,10 @@
 constexpr int kMonitorWidth = 4, kMonitorHeight = 3;
 // A cell's size in pixels when the terminal does not say.
 constexpr int kDefaultCellWidth = 10, kDefaultCellHeight = 20;
+// Ends every colour and attribute in force.
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+// The monitor's black around the picture, no cursor.
+constexpr std::string_view kBlankMonitor = "\x1b[0m\x1b[?25l\x1b[40m\x1b[2J";
 
 // A terminal description as libchafa's database has it for this TERM: only
 // its sequences are taken, to supplement what the environment gave.
@@ -35,6 +45,66 @@
 // Terminal coordinates are 1-based, row first.
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The last picture libchafa printed, as the terminal holds it.
+struct PrintedPicture {
+  PictureTerminal terminal;
+  int width = 0, height = 0;  // of the graphics screen, in pixels
+  std::vector<uint8_t> rgb;
+  // The rows of symbols; none for a sixel or kitty image, which is never sent in part.
+  std::vector<std::string> rows;
+};
+
+// Every field counts: each of them can change the bytes or the place of a picture.
+bool SameTerminal(const PictureTerminal& a, const PictureTerminal& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cell_width == b.cell_width &&
+         a.cell_height == b.cell_height && a.colors == b.colors && a.colors_256 == b.colors_256 &&
+         a.utf8 == b.utf8;
+}
+
+// Whether `held` already shows these pixels on this terminal. The form is not compared, as Frame()
+// drops the held picture when that changes.
+bool ShowsAlready(const PrintedPicture& held, const PictureTerminal& terminal,
+                  const platform::GraphicsGeometry& g, const std::vector<uint8_t>& rgb) {
+  return SameTerminal(held.terminal, terminal) && held.width == g.width &&
+         held.height == g.height && held.rgb == rgb;
+}
+
+// The lines of `text` without their line feeds, at most `limit` of them: the limit stops a
+// trailing line feed from adding a row beyond the canvas.
+std::vector<std::string> SplitRows(std::string_view text, int limit) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  // A last line without a line feed sets at to size + 1, which ends the loop.
+  while (at <= text.size() && static_cast<int>(rows.size()) < limit) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    rows.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether rows of `next` can be drawn singly over those of `held`. The same terminal puts both
+// pictures on the same cells. A row may be left out only if the following one does not continue
+// its colours, so each has to end with a reset.
+bool CanReplaceRows(const PrintedPicture& held, const PrintedPicture& next) {
+  return !next.rows.empty() && next.rows.size() == held.rows.size() &&
+         SameTerminal(held.terminal, next.terminal) &&
+         std::all_of(next.rows.begin(), next.rows.end(),
+                     [](const std::string& row) { return row.ends_with(kResetAttributes); });
+}
+
+// One row at a time, each placed where it belongs: a line feed alone would not go back to the left
+// edge in raw mode. With `held`, which must have as many rows, those equal to it are left out.
+void AppendRows(std::string& out, const std::vector<std::string>& rows,
+                const std::vector<std::string>* held, int top, int left) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (held && (*held)[i] == rows[i]) continue;
+    AppendCursorTo(out, top + static_cast<int>(i), left);
+    out += rows[i];
+  }
 }
 
 }  // namespace
@@ -50,13 +120,16 @@
 }
 
 // libchafa's terminal descriptions: the environment's, and that same one
-// completed with the sequences of each pixel protocol.
+// completed with the sequences of each pixel protocol; and the last picture
+// printed with them.
 struct PicturePresenter::Chafa {
   // The destructor still calls through this reference, so the library must outlive this object.
   const ChafaLibrary& chafa;
   ChafaTermInfo* symbols = nullptr;
   ChafaTermInfo* sixels = nullptr;
   ChafaTermInfo* kitty = nullptr;
+  // Empty unless the terminal holds this picture, in the form shown_way_ names.
+  std::optional<PrintedPicture> held;
 
   explicit Chafa(const ChafaLibrary& library) : chafa(library) {
     ChafaTermDb* db = chafa.chafa_term_db_get_default();
@@ -138,25 +211,25 @@
 void PicturePresenter::Frame(const Video& video, const PictureTerminal& terminal, bool force,
                              std::string& out) {
   if (video.IsTextMode() || !video.Graphics().Geometry().Valid()) return;
-  // Only a new generation triggers a redraw. A changed terminal size or a reply that alters Way()
-  // is not noticed here, so the caller must pass force for those.
+  // Without a new generation nothing is even compared. A changed terminal size or a reply that
+  // alters Way() is not noticed here, so the caller must pass force for those.
   if (shown_ && !force && shown_generation_ == video.Generation()) return;
   // out may already hold other output; last_bytes_ counts only what this frame adds.
   const size_t start = out.size();
   const PictureWay way = Way();
-  // Tests shown_way_ rather than way: the image to delete is the one drawn last, even if this
-  // frame takes another form.
-  if (shown_ && shown_way_ == PictureWay::kKitty) Leave(out);
-  // The monitor's black around the picture, no cursor.
-  out += "\x1b[0m\x1b[?25l\x1b[40m\x1b[2J";
+  // With no held picture to compare with, the drawing below is a whole one.
+  if (chafa_ && (force || shown_way_ != way)) chafa_->held.reset();
   if (way == PictureWay::kOff)
     DrawLabel(video, terminal, out);
   else
     DrawWithChafa(video, terminal, way, out);
-  out += "\x1b[0m";
   shown_ = true;
   shown_way_ = way;
   shown_generation_ = video.Generation();
+  // The generation moved, but the terminal already shows the result: last_bytes_ stays that of the
+  // last picture drawn.
+  if (out.size() == start) return;
+  out += kResetAttributes;
   last_bytes_ = out.size() - start;
 }
 
@@ -166,6 +239,7 @@
   if (!shown_) return;
   if (shown_way_ == PictureWay::kKitty) out += "\x1b_Ga=d\x1b\\";
   out += "\x1b[0m\x1b[2J";
+  if (chafa_) chafa_->held.reset();
   shown_ = false;
 }
 
@@ -179,6 +253,9 @@
   if (!chafa_) chafa_ = std::make_unique<Chafa>(chafa);
   const platform::GraphicsGeometry& g = video.Graphics().Geometry();
   video.Graphics().ToRgb(rgb_);
+  // The generation also counts cursor moves and writes that change no pixel.
+  std::optional<PrintedPicture>& held = chafa_->held;
+  if (held && ShowsAlready(*held, terminal, g, rgb_)) return;
 
   const bool pixels = way == PictureWay::kSixels || way == PictureWay::kKitty;
   const int cell_w = terminal.cell_width > 0 ? terminal.cell_width : kDefaultCellWidth;
@@ -237,23 +314,33 @@
   const int left = (area_columns - columns) / 2 + 1;
   // Only a view into printed, so the string must not be freed before the copying below is done.
   const std::string_view text(printed->str, printed->len);
-  if (pixels) {
-    AppendCursorTo(out, top, left);
-    out += text;
+  PrintedPicture next;
+  next.terminal = terminal;
+  next.width = g.width;
+  next.height = g.height;
+  // The next draw fills rgb_ anew.
+  next.rgb = std::move(rgb_);
+  if (!pixels) next.rows = SplitRows(text, rows);
+  if (held && CanReplaceRows(*held, next)) {
+    // Drawn over the old rows without blanking. A change of pixels too small to alter a symbol
+    // adds nothing at all.
+    if (next.rows != held->rows) {
+      out += kResetAttributes;
+      AppendRows(out, next.rows, &held->rows, top, left);
+    }
   } else {
-    // One row at a time, each placed where it belongs: a line feed alone
-    // would not go back to the left edge in raw mode.
-    size_t at = 0;
-    // A last line without a line feed sets at to size + 1, which ends the loop; the row limit
-    // stops a trailing line feed from adding a row beyond the canvas.
-    for (int row = 0; at <= text.size() && row < rows; ++row) {
-      size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      AppendCursorTo(out, top + row, left);
-      out += text.substr(at, end - at);
-      at = end + 1;
+    // Tests shown_way_ rather than way: the image to delete is the one drawn last, even if this
+    // frame takes another form. Leave() also empties held.
+    if (shown_ && shown_way_ == PictureWay::kKitty) Leave(out);
+    out += kBlankMonitor;
+    if (pixels) {
+      AppendCursorTo(out, top, left);
+      out += text;
+    } else {
+      AppendRows(out, next.rows, nullptr, top, left);
     }
   }
+  held = std::move(next);
   chafa.g_string_free(printed, TRUE);
   chafa.chafa_canvas_unref(canvas);
   chafa.chafa_canvas_config_unref(config);
@@ -277,6 +364,9 @@
   const int top = std::max(1, (terminal.rows - 3) / 2 + 1);
   std::string bar;
   for (int i = 0; i < inner; ++i) bar += glyphs_.Utf8(0xC4);
+  // The box is always drawn whole, on a blank screen; a kitty image drawn before it goes first.
+  if (shown_ && shown_way_ == PictureWay::kKitty) Leave(out);
+  out += kBlankMonitor;
   out += "\x1b[0;30;47m";
   AppendCursorTo(out, top, left);
   out += std::string(glyphs_.Utf8(0xDA)) + bar + std::string(glyphs_.Utf8(0xBF));
